The duel tests check the result dialog's timing and the loser's slide at one frame length only, 1/60 s. A manager that counted frames instead of adding up duel time could therefore still pass. A beaten player is also checked only loosely: its y has to end below a limit, and nothing says where the winning enemy stands.

Please cover the delay and the slide at a clearly slower frame as well. Also pin the beaten player's position on the frame that requests the dialog, and check that the winning enemy stays on its marker. Existing checks must stay as strict as they are.

The delay before the result dialog and the speed of the loser's slide are both defined in duel time: kResultDelay is 2 seconds and kDeadSlideSpeed is 20 units per second. The test that checks them precisely passes kPkDt, which is 1/60 s, to every BattleUpdate. At that one step, "two seconds" and "about 120 frames" describe the same moment, so the test cannot tell a manager that accumulates time from one that counts frames or moves the loser a fixed distance per frame.

PkFramesToResult already takes dt as a parameter and returns both the frame count and the accumulated time, so the expected values for another frame length are available. What ties the precise check to kPkDt is the stepping written out in the test body: it runs one frame fewer than needed, checks that mDialogs is empty, then takes the crossing step. Copying those lines into further tests would repeat the easily mistaken loop that starts at 1. I move the sequence into a free function, PkStepToResult, which takes the step and the recorded dialogs and returns the accumulated time for the slide check.

I prefer a free function to a fixture method because PkManagerTest is only an alias of DuelTest. Turning it into a class of its own would change the fixture type behind the suite name, and gtest requires all tests of a suite to share one fixture class. The function reaches the manager through PkManager::Instance(), which is public, and receives mDialogs as an argument because that member is protected. Taking it as const auto& avoids spelling out the nested vector, pair and map type. The abbreviated template needs C++20, which the program's headers already rely on through std::erase_if.

The slow step needs some care. A value whose multiples land on 2 would make the test depend on rounding, or on whether the manager compares with >= or >. I choose 0.07: 28 steps give about 1.96 s and 29 give about 2.03 s, so the crossing is clear on both sides. It is also long enough to differ strongly from 1/60 s while remaining a believable slow frame. I assume BattleUpdate does not cap its argument, since its header describes it only as frame time already scaled by the duel's speed.

With the enemy beaten at that step, the dialog has to be absent after 28 over frames and present after the 29th. The enemy starts at 3.5 and slides 20 * 2.03, which is 40.6 units, so it should be at about -37.1. A manager that waited for 120 frames would pass the present test, where 120 steps make about two seconds, but would still have requested nothing after 29 slow frames. One that slid a fixed third of a unit per frame would have moved the enemy less than 10 units.

The beaten player has a different gap. The present check only asks for y below -3.5f - 39, which is -42.5, so a player that slid at 25 units per second would still satisfy it. I keep that check and add a test that stops on the frame that requests the dialog. There the accumulated time is about 2 s, and the player should be at about -43.5, within the 1e-3 tolerance that the enemy's check uses. The enemy's check already shows that the crossing frame itself also slides, so the same formula should hold for the player with its own starting y.

The winning enemy deserves a check as well. The won duel asserts that the player stays at -3.5f, and the matching statement for a lost duel is that the enemy stays at 3.5f. I assert this both at the end of the existing lost duel and on the frame of the request.

The existing won duel keeps all its assertions. The empty-list check moves into the shared function with its message, extended by the step so that a failure names the frame length. The size assertion remains in each test body, because ASSERT_EQ has to leave the test itself before mDialogs[0] is read. Each new test runs a single duel, which avoids depending on what Init keeps from an earlier one.

@@ -29,6 +29,9 @@
 
 // At this step 120 frames make about 2 s of duel time and 30 frames half a second.
 constexpr float kPkDt = 1.0f / 60.0f;
+// A slow frame. 28 of them make 1.96 s and 29 make 2.03 s, so rounding cannot move the frame that
+// crosses the 2 s result delay.
+constexpr float kPkSlowDt = 0.07f;
 
 using PkManagerTest = DuelTest;
 
@@ -154,6 +157,18 @@
     return {frames, timer};
 }
 
+// Steps a duel whose end frame has just run up to the frame that requests the result, checking that
+// no request comes earlier. Returns the duel time passed, which is also how long the loser slid.
+float PkStepToResult(float dt, const auto& dialogs) {
+    const auto [frames, timer] = PkFramesToResult(dt);
+    // Starts at 1 to run one step fewer than needed, which leaves the crossing of the delay to the
+    // single step after the check.
+    for (int i = 1; i < frames; ++i) PkManager::Instance().BattleUpdate(dt);
+    EXPECT_TRUE(dialogs.empty()) << "one frame before the delay, at a step of " << dt;
+    PkManager::Instance().BattleUpdate(dt);
+    return timer;
+}
+
 TEST_F(PkManagerTest, ResultDialogOnceTwoSecondsAfterTheEndWhileTheLoserSlides) {
     // Inserted with 42 before 7, so the expected 42 means the first mantis added and not the
     // lowest id.
@@ -168,12 +183,7 @@
     Pk().BattleUpdate(kPkDt);
     mStage->mEnemyData->Dead();
     Pk().BattleUpdate(kPkDt);  // the end frame
-    const auto [frames, timer] = PkFramesToResult(kPkDt);
-    // Starts at 1 to run one step fewer than needed, which leaves the crossing of the delay to the
-    // single step after the check.
-    for (int i = 1; i < frames; ++i) Pk().BattleUpdate(kPkDt);
-    EXPECT_TRUE(mDialogs.empty()) << "one frame before the delay";
-    Pk().BattleUpdate(kPkDt);
+    const float timer = PkStepToResult(kPkDt, mDialogs);
     ASSERT_EQ(mDialogs.size(), 1u);
     EXPECT_NEAR(mStage->mEnemyData->Pos().y, 3.5f - PkManager::kDeadSlideSpeed * timer, 1e-3);
     // 40 units, give or take the frame that crosses the delay.
@@ -205,6 +215,31 @@
     // A beaten player slides towards lower y, as a beaten enemy does; 39 leaves one unit of slack
     // on the 40 unit slide.
     EXPECT_LT(mStage->mPlayerData->Pos().y, -3.5f - 39);
+    EXPECT_FLOAT_EQ(mStage->mEnemyData->Pos().y, 3.5f) << "the winner stays on its marker";
+}
+
+TEST_F(PkManagerTest, ABeatenPlayerHasSlidForTheWholeDelayWhenTheResultIsRequested) {
+    MakeDuellists();
+    Fight();
+    mStage->mPlayerData->Dead();
+    Pk().BattleUpdate(kPkDt);  // the end frame
+    const float timer = PkStepToResult(kPkDt, mDialogs);
+    ASSERT_EQ(mDialogs.size(), 1u);
+    EXPECT_NEAR(mStage->mPlayerData->Pos().y, -3.5f - PkManager::kDeadSlideSpeed * timer, 1e-3);
+    EXPECT_FLOAT_EQ(mStage->mEnemyData->Pos().y, 3.5f);
+}
+
+// Fewer, longer frames: a delay or a slide counted in frames would pass at kPkDt and fail here.
+TEST_F(PkManagerTest, ASlowFrameRateKeepsTheDelayAndTheSlideInDuelTime) {
+    MakeDuellists();
+    Fight();
+    Pk().BattleUpdate(kPkDt);
+    mStage->mEnemyData->Dead();
+    Pk().BattleUpdate(kPkSlowDt);  // the end frame
+    const float timer = PkStepToResult(kPkSlowDt, mDialogs);
+    ASSERT_EQ(mDialogs.size(), 1u);
+    EXPECT_NEAR(mStage->mEnemyData->Pos().y, 3.5f - PkManager::kDeadSlideSpeed * timer, 1e-3);
+    EXPECT_FLOAT_EQ(mStage->mPlayerData->Pos().y, -3.5f);
 }
 
 TEST_F(PkManagerTest, OpenPkSceneMarksTheDuelAndPreloadsEveryTalentSkillWithDuplicates) {
